The clicked trace test checks what the dialogs receive after one click, but of the document's own click state it checks only the scan index and the position. It should also cover the samples the document reads back for the clicked trace, a second click on another trace, and two documents open at once. A truncated or stale trace there would otherwise go unnoticed.

The checks after the first click cover what the host receives: 8192 samples, the last one being 8, and scan 7. For the document itself they cover only pressScanIndex(0) and pressZPos(0), which are two stored numbers. GRDView also hands out the samples of the last clicked scan, through readPressScan and the pressScanValue overload that takes a position and a channel. If one of those stopped short of sample 8191, or kept returning an earlier trace, these checks would still pass.

I extend this test rather than start a new one, because its profile already suits the purpose. The last sample probably holds the trace number plus one and every other sample 0, which fits the expected 8 for trace 7. A single sample therefore shows both that the trace is whole and which trace it is. After the first click, pressScanValue(8191, 0) has to be 8 and pressScanValue(8190, 0) has to be 0. Position 8192 is one past the end, where the document promises 0. The overload that takes a scan does not depend on the click, so scan 19 has to give 20 while trace 7 is still the clicked one.

The second click goes to trace 12. The host's last sample then has to be 13, and so do the last sample in the buffer filled by readPressScan and the result of pressScanValue(8191, 0). If the document held on to the first trace, it would return 8 here. The present checks cannot reveal that, because they look at the long document after one click only. I size the buffer from scanLen(0), since readPressScan writes that many samples.

The short profile at the end opens while the long document still exists, so it also serves to check that the two do not share click state. After scan 3 is clicked in the short document, its index has to be 3 and its position 64 has to read 0. The long document has to stay at scan 12 with 13 as its last sample. These expectations follow from what GRDView declares for these calls, and the existing checks keep their values and order.

@@ -318,9 +318,26 @@
         QCOMPARE(host.pressedScan, 7);
         QCOMPARE(doc->pressScanIndex(0), 7);
         QCOMPARE(doc->pressZPos(0), 100);
+        // The document reads the clicked trace back whole, 0 past its end.
+        QCOMPARE(int(doc->pressScanValue(8191, 0)), 8);
+        QCOMPARE(int(doc->pressScanValue(8190, 0)), 0);
+        QCOMPARE(int(doc->pressScanValue(8192, 0)), 0);
+        QCOMPARE(doc->pressScanValue(19, 8191, 0), 20); // a trace that was not clicked
+        // The next click replaces the trace everywhere.
+        emit doc->waveView(0)->pressScanViewDib(0.f, 12, 100);
+        QCOMPARE(int(host.pressedSamples.at(8191)), 13);
+        QVector<qint16> clicked(doc->scanLen(0));
+        QVERIFY(doc->readPressScan(reinterpret_cast<char *>(clicked.data()), 0));
+        QCOMPARE(int(clicked.last()), 13);
+        QCOMPARE(int(doc->pressScanValue(8191, 0)), 13);
         auto shortDoc = openDoc(writeProfile(dir.path(), {"short"}, ProfileWriter(64, 20)));
         emit shortDoc->waveView(0)->pressScanViewDib(0.f, 3, 10);
         QCOMPARE(host.pressedSamples.size(), 64);
+        // Each document keeps its own clicked trace.
+        QCOMPARE(shortDoc->pressScanIndex(0), 3);
+        QCOMPARE(int(shortDoc->pressScanValue(64, 0)), 0);
+        QCOMPARE(doc->pressScanIndex(0), 12);
+        QCOMPARE(int(doc->pressScanValue(8191, 0)), 13);
     }
 };
 
